Remark lines in the registry store do not survive a save. The loader ignores every line that starts with ';', and the whole file is then written anew, so a note that a user adds by hand is gone after the program's next change to a setting. Keep those lines: a remark above a section or a value should stay above it, one at the end of a section should stay there, and notes at the top of the file should stay at the top. Deleting a key or value takes its own remarks along. The program's title line must still appear once, and a store without remarks must be saved exactly as now.

LoadStore treats a line that is empty and a line that starts with ';' the same way: both hit one `continue` and leave no trace. SaveStore then builds the whole text from `store.Keys`, starting with a fixed title line. Its own comment admits the result, namely that remarks and skipped sections are gone from the file after a save. The cause is therefore that RegValue and RegKey have no place for a remark, so nothing can hand one from the loader to the writer.

This matters because the store is a plain text file with a remark syntax, which invites people to annotate it. Settings are written through WriteString in ordinary use, so a hand-written note probably disappears soon after the program is next used, without any message.

Take a file with the title line, then "; my notes", a blank line, "[HKEY_CURRENT_USER\Software\Demo]", "; keep at 80" and "Quality=80". When Quality is set to 90, the present code writes the title, a blank line, the section header and "Quality=90". Both remarks are lost. With the new code "; my notes" stands directly under the title, and "; keep at 80" stands between the header and "Quality=90".

One alternative is to keep the raw lines of the file and patch only the line that changes. That would preserve even more, but it needs a second representation beside the flat list, and every operation that changes the store would have to keep both in step. Attaching remarks to the entries they describe is much smaller. The operations on `Keys` and `Values` can stay as they are, because a remark travels inside the entry.

So RegValue gets `Remarks` for the lines above it, and RegKey gets `Remarks` for the lines above its header and `EndRemarks` for the lines after its last value. Store gets a `Remarks` list for lines at the top that belong to no key. The new members have default initialisers, so aggregate initialisations such as `{parts.join(u'\\'), {}}` remain valid and simply start without remarks.

The loader cannot place a remark when it reads it, because the owner is usually the line that follows. I therefore collect remarks in a small class, PendingRemarks, until a header or a value arrives. A value takes everything that is pending, even across a blank line, since both stand in the same section and the order is then preserved.

A header needs more care. If it took everything, a commented-out value at the end of one section would move into the next section. A blank line is the natural separator, and SaveStore already puts one before each header. So PendingRemarks remembers how many of its lines have a blank line after them. Those lines close the previous section, and only the rest goes to the new header.

For example, take "[HKEY_CURRENT_USER\A]", "x=1", "; x=2", a blank line, "; about B" and "[HKEY_CURRENT_USER\B]". When the second header arrives, two remarks are pending and one of them precedes the blank line. "; x=2" goes to the `EndRemarks` of the first key, and "; about B" goes to the `Remarks` of the second. Today neither line reaches the store at all.

When no key is current, the separated remarks go to the store's own list. That is right for notes at the top of the file, and it means that deleting the first key does not take a general note with it. The same rule covers a malformed or foreign section, where `current` is -1: the section itself is still skipped, but remarks near it are kept, either at the top or with the next entry. At the end of the file, whatever is still pending follows the same rule, so a last line without a line break is kept too.

Repeated entries are merged by the loader, and the remarks have to follow. For a section that appears twice, the remarks of the second header are appended to those of the existing key. For a repeated value name the last data still wins, and the remarks of both lines end up on the one value. This is why `at` has to be valid after the append as well, so that both branches can use the same index.

The title line is itself a remark by syntax. If the loader kept it, each save would add another copy, so it has to be recognised. I split the formatting out of SaveStore into StoreText, whose result for an empty store is exactly the title line, and LoadStore compares against that. The title text then exists in one place only, and the two functions cannot drift apart. StoreText needs a declaration ahead of LoadStore for this.

Remarks are written without escapes, because the loader takes them literally. That is safe: each one comes from a split at line breaks, begins with ';' after trimming, and is read back as the same line. Indentation before a remark is lost to `trimmed()`, as it already is for names and headers. The layout also has to be stable, meaning that saving and loading again puts each remark into the same list. Top remarks are followed by the blank line of the first section, and end remarks by that of the next one, so the blank-line rule reads them back correctly.

Without remarks the output has to be byte for byte what it is now. The new lists are then empty, and splitting the "\n[" literal into a line break and a bracket gives the same characters. Nothing else about the format changes, so an older file loads as before. Deletions probably remove whole RegKey and RegValue entries, in which case their remarks leave with them. That matches the intent, since a note on a value that no longer exists has no subject, but I still have to check those functions.

Tests should write a store by hand with remarks in each position, change one value and compare the complete file text. A second change should then show that the title still appears once and that no remark has moved. Further cases are a repeated section, a repeated value, a foreign section with a remark above it, a remark on the last line without a line break, and the deletion of a value that carries a remark. One more case should pin the exact text of a store without remarks.

@@ -27,16 +27,19 @@
 // Far more than any settings store holds; a larger file is not ours.
 constexpr qint64 MaxStoreSize = 64 * 1024 * 1024;
 
-// Both fields hold plain text; escapes exist only in the file. An empty Name is the key's default
-// value.
+// Name and Data hold plain text; escapes exist only in the file. An empty Name is the key's default
+// value. Remarks, here and below, are whole lines of the file with their ';'.
 struct RegValue {
     QString Name;
     QString Data;
+    QStringList Remarks = {};  // above the value
 };
 
 struct RegKey {
     QString Path;  // root name and key names joined by '\'
     QVector<RegValue> Values;
+    QStringList Remarks = {};     // above the section header
+    QStringList EndRemarks = {};  // after the last value
 };
 
 bool SameName(const QString& a, const QString& b)
@@ -153,6 +156,7 @@
 class Store {
 public:
     QVector<RegKey> Keys;
+    QStringList Remarks;  // at the top of the file, belonging to no key
 
     int Find(const QString& path) const
     {
@@ -223,11 +227,38 @@
     return false;
 }
 
+// The remarks met since the last header or value, held until the lines after them show where they
+// belong.
+class PendingRemarks {
+public:
+    void Add(const QString& line) { lines.append(line); }
+    void BlankLine() { parted = lines.size(); }
+    // Moves only the remarks that have a blank line after them.
+    void MoveParted(QStringList& target)
+    {
+        target += lines.mid(0, parted);
+        lines = lines.mid(parted);
+        parted = 0;
+    }
+    void MoveAll(QStringList& target)
+    {
+        parted = lines.size();
+        MoveParted(target);
+    }
+
+private:
+    QStringList lines;
+    qsizetype parted = 0;  // how many of the lines have a blank line after them
+};
+
+QString StoreText(const Store& store);
+
 // Reads the store. False only when the file exists and cannot be read: then it
 // must not be overwritten. Garbage reads as an empty store.
 bool LoadStore(Store& store, QString& error)
 {
     store.Keys.clear();
+    store.Remarks.clear();
     const QString fileName = Registry::StoreFileName();
     QByteArray bytes;
     switch (ReadFileBytes(fileName, MaxStoreSize, bytes)) {
@@ -249,12 +280,29 @@
         return true;
 
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // The text of an empty store is the title line alone.
+    const QString title = StoreText(Store()).trimmed();
     int current = -1;
+    PendingRemarks remarks;
+    // Takes the remarks that belong to no header or value after them.
+    const auto looseRemarks = [&]() -> QStringList& {
+        return current < 0 ? store.Remarks : store.Keys[current].EndRemarks;
+    };
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            remarks.BlankLine();
             continue;
+        }
+        if (line.startsWith(u';')) {
+            // Every save writes the title itself; kept as a remark it would multiply.
+            if (line != title)
+                remarks.Add(line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
+            // A blank line parts the remarks of the section before from those of this one.
+            remarks.MoveParted(looseRemarks());
             // Reset before the header is checked, so that the values under a malformed or foreign
             // section are skipped instead of landing in the previous key.
             current = -1;
@@ -276,6 +324,7 @@
                 store.Keys.append({parts.join(u'\\'), {}});
                 current = static_cast<int>(store.Keys.size()) - 1;
             }
+            remarks.MoveAll(store.Keys[current].Remarks);
             continue;
         }
         // The first '=' separates name and data, so data may contain more of them: "a=b=c" is the
@@ -287,29 +336,53 @@
         RegValue value{UnescapeName(line.left(eq).trimmed()), Unescape(line.mid(eq + 1).trimmed())};
         RegKey& key = store.Keys[current];
         // For a repeated name the last line wins, while the first spelling of the name stays.
-        const int at = FindValue(key, value.Name);
-        if (at < 0)
+        int at = FindValue(key, value.Name);
+        if (at < 0) {
             key.Values.append(value);
-        else
+            at = static_cast<int>(key.Values.size()) - 1;
+        } else {
             key.Values[at].Data = value.Data;
-    }
+        }
+        remarks.MoveAll(key.Values[at].Remarks);
+    }
+    remarks.MoveAll(looseRemarks());
     return true;
 }
 
-// Writes the list as a whole, so remarks and sections that LoadStore skipped are gone from the
-// file after a save.
-bool SaveStore(const Store& store, QString& error)
+// Remarks are written without escapes, as LoadStore takes them literally.
+void AppendRemarks(QString& text, const QStringList& remarks)
+{
+    for (const QString& remark : remarks)
+        text += remark + u'\n';
+}
+
+// The whole file for a store. LoadStore relies on the blank line before each section to tell the
+// remarks at the end of one section from those above the next.
+QString StoreText(const Store& store)
 {
     QString text = QStringLiteral("; qzalbum settings: registry keys and their text values\n");
+    AppendRemarks(text, store.Remarks);
     for (const RegKey& key : store.Keys) {
         QStringList parts;
         for (const QString& part : SplitKey(key.Path))
             parts.append(Escape(part, KeySpecial));
-        text += QStringLiteral("\n[") + parts.join(u'\\') + QStringLiteral("]\n");
-        for (const RegValue& value : key.Values)
+        text += u'\n';
+        AppendRemarks(text, key.Remarks);
+        text += u'[' + parts.join(u'\\') + QStringLiteral("]\n");
+        for (const RegValue& value : key.Values) {
+            AppendRemarks(text, value.Remarks);
             text += EscapeName(value.Name) + u'=' + Escape(value.Data, QString()) + u'\n';
-    }
-    const QByteArray bytes = text.toUtf8();
+        }
+        AppendRemarks(text, key.EndRemarks);
+    }
+    return text;
+}
+
+// Writes the store as a whole, so sections that LoadStore skipped are gone from the file after a
+// save. Remarks are kept.
+bool SaveStore(const Store& store, QString& error)
+{
+    const QByteArray bytes = StoreText(store).toUtf8();
 
     const QString fileName = Registry::StoreFileName();
     QDir().mkpath(SettingsStoreFolder());
